The string equality check in the operator tests uses two operands that are the same shared string, so an operator comparing only addresses would pass it. Cover equal strings held in separate records for the equality and ordering operators, since LPC code must see them as equal.

The Comparisons row with F_EQ, S("ab") and S("ab") is meant to show that equal strings compare equal. The harness's push_str() forwards to share_and_push_string(), and S() operands probably all reach the stack that way. Two equal texts then come from the shared string table as one block with one address. The row expects "1", and an F_EQ that looks only at the pointer would give "1" as well. The neighbouring row with "ab" and "abc" does not help, because different texts have different addresses and the pointer comparison correctly gives "0" there too.

The case that matters is equal text in two blocks, which can arise when a string is built at run time instead of being taken from the shared table. svalue.h declares copy_and_push_string() beside share_and_push_string(), and by its name and the STR_MALLOC subtype it should leave a private counted copy on the stack. I push "ab" with push_str() as the left operand and "ab" with copy_and_push_string() as the right one. F_EQ must then give 1 and F_NE 0. A pointer comparison would give 0 and 1, so the new test fails for it while the existing row still passes.

The ordering operators belong in the same test, because equal text is the boundary for them: F_LE and F_GE must give 1, F_LT and F_GT must give 0. If all of them ordered strings by address, two of these four results would be wrong, whichever block lies lower in memory.

I could add another operand kind to val, but that means a new enumerator, a builder and a case in push_val() for a single pair of operands. A small test that assembles the two locals and the operator itself is more direct. The existing row stays, since the shared case is worth keeping, and a comment above it says what it leaves open and which test covers that. Each failure is labelled with get_f_name(), so the operator at fault is clear.

@@ -273,6 +273,7 @@
       {F_EQ, I(1), I(1), "1"},
       {F_EQ, I(1), F(1.0f), "1"},
       {F_EQ, F(2.0f), I(2), "1"},
+      // Both operands are one shared string; EqualStringsInSeparateRecords has two.
       {F_EQ, S("ab"), S("ab"), "1"},
       {F_EQ, S("ab"), S("abc"), "0"},
       {F_EQ, A({1}), A({1}), "0"},
@@ -300,6 +301,27 @@
   };
   for (const auto &c : cases)
     expect_result(binary(c.instr, c.a, c.b), c.want, std::string("instr ") + get_f_name(c.instr));
+}
+
+// Equal strings need not be one record. Here the left operand is the shared string and the right
+// one a private copy of the same text, so only comparing the characters finds them equal.
+TEST_F(InterpOperators, EqualStringsInSeparateRecords) {
+  struct string_case {
+    int instr;
+    const char *want;
+  } cases[] = {
+      {F_EQ, "1"}, {F_NE, "0"}, {F_LT, "0"}, {F_LE, "1"}, {F_GT, "0"}, {F_GE, "1"},
+  };
+  for (const auto &c : cases) {
+    prog_builder pb;
+    pb.function("f", 2, 0);
+    pb.c.local(0).local(1).op(c.instr).ret();
+    auto bp = pb.build();
+    test_object o(&bp->prog, "ops");
+    push_str("ab");
+    copy_and_push_string("ab");
+    EXPECT_EQ(call(&o.ob, "f", 2), c.want) << get_f_name(c.instr);
+  }
 }
 
 // Subtraction removes every element equal to one on the right, so both 1s disappear. The
